The Screen Resolution window reads its screen once, while it is being constructed, and never again. If the user drags it to a second monitor, or changes the resolution or refresh rate while it is open, it goes on showing the old figures as if they were current.

The window should describe the screen it is on for as long as it is open. It should update when it moves to another screen, and when its screen reports a new size, scaling or refresh rate. Such an update may replace figures passed earlier to Fill(). The figures shown at opening stay as they are.

The constructor picks a screen, taking the parent's if there is a parent and the primary one otherwise. It computes the physical size and the rounded refresh rate and passes them to Fill() with the colour depth. The pointer to the screen is a local variable, and nothing is connected to it, so the relation between window and screen ends with the constructor. The class is described as showing what the screen the window is on offers, and that is only guaranteed at the moment of construction.

Two situations break it. In the first, the window moves to a monitor with other properties. In the second, the monitor stays the same but its mode is changed in the system settings, which is exactly when somebody is likely to have this window open. In both cases the labels keep plausible but wrong numbers, and nothing tells the user to close and reopen the window.

Take a window opened on a screen of 1536 x 864 at a ratio of 1.25, with 32 bits and 59.94 Hz. Today the constructor calls Fill(1920, 1080, 32, 60), and the first row reads "1920 pixels". If the user then drags the window to a 2560 x 1440 screen with ratio 1, 32 bits and 144 Hz, the first row still reads "1920 pixels". With the new code the move leads to Fill(2560, 1440, 32, 144), and the first row reads "2560 pixels". If the first screen is instead switched to 75 Hz while the window stays there, Fill() currently isn't called again, whereas the new code calls Fill(1920, 1080, 32, 75).

Qt already reports what I need. QWindow::screenChanged covers the move, and QScreen has geometryChanged and refreshRateChanged for the mode. I also connect logicalDotsPerInchChanged, because a screen going from 1920 x 1080 at ratio 1 to 3840 x 2160 at ratio 2 keeps the same size in device-independent pixels, so geometryChanged alone would probably miss it. A timer that polls the screen would also work, but it would wake up for nothing nearly all the time and still lag behind the change.

The awkward part is that the QWindow normally does not exist yet in the constructor. I could force it into existence with winId(), but creating the native window that early may have side effects on placement. Overriding showEvent() would be the usual way, but it needs a declaration in the header, and I want the public class to stay as it is. So a small QObject local to this source file, ScreenFollower, installs itself as an event filter on the form and picks up windowHandle() at the Show event. It is a child of the form, so it goes away with it. The slots are lambdas with the follower as context object, which means the helper needs no Q_OBJECT macro and no moc step in the source file.

Repeated events must not pile up connections. The follower remembers the QWindow it is connected to, so showing the window a second time does not connect again, while a recreated native window is picked up. Follow() returns at once if the screen is the one already followed, and it disconnects the previous screen before connecting the next. Both pointers are QPointer, because an unplugged monitor destroys its QScreen, and a raw pointer would be left dangling there.

If there is no screen at construction, Follow(nullptr) returns without calling Fill(), so the values stay blank as they do now. If the window later loses its screen, the last figures stay in place until another one arrives. Colour depth has no change signal in QScreen, so a change of depth alone goes unnoticed; the depth is read again together with the other figures whenever one of the signals fires.

Fill() is public, and the existing tests call it with 1024 and 768 and expect "1024 pixels" and "768 pixels" back. That keeps working, because only a screen signal or a different screen triggers a new reading. Because of the early return in Follow(), merely showing the window on the screen already followed does not overwrite such figures either. A later screen change does overwrite them, which is new for a caller, so the comment above Fill() should say it. The size and rate calculation moves into the follower unchanged, so the first reading gives the same result as before, including the check of row 0 against the screen's width times its ratio.

A test can pin down part of this cheaply: after construction, overwrite the figures with Fill(), show the window on the same screen, and check that the figures survive. Emitting refreshRateChanged on the screen should then bring row 0 back to the screen's real width. The move between monitors needs a platform with two screens, so it probably has to be checked by hand. There I would also look at whether the window still fits its contents when a figure gets longer; the layout has its size constraint set to the fixed size hint, so I expect it to adapt by itself.

@@ -4,12 +4,69 @@
 
 #include "platform/ui/ResizeModule.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 #include <cmath>
+
+namespace {
+// Keeps the form's figures in step with the screen its window is on. It is a child of the form and
+// is connected through lambdas only, so it needs no Q_OBJECT.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(frmResolutionInfo* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+
+    // Reads the screen now and at each change it reports. Without a screen the texts stay as they are.
+    void Follow(QScreen* screen)
+    {
+        if (screen == screen_) return;
+        if (screen_) screen_->disconnect(this);
+        screen_ = screen;
+        if (!screen) return;
+        // A new resolution with a matching new ratio can leave the geometry as it was, hence the DPI.
+        const auto read = [this] { Read(); };
+        connect(screen, &QScreen::geometryChanged, this, read);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, read);
+        connect(screen, &QScreen::refreshRateChanged, this, read);
+        Read();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The QWindow, which reports the move to another screen, exists by the time of the Show event.
+        if (event->type() == QEvent::Show) {
+            QWindow* window = form_->windowHandle();
+            if (window && window != window_) {
+                window_ = window;
+                connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { Follow(screen); });
+                Follow(window->screen());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Read()
+    {
+        // Qt gives the size in device-independent pixels; the ratio turns it into physical ones.
+        // For example, 1536 x 864 at 1.25 is shown as 1920 x 1080.
+        const QSize size = screen_->size() * screen_->devicePixelRatio();
+        // The rate is a fraction in Qt and is rounded to the nearest whole number: 59.94 becomes
+        // 60.
+        form_->Fill(size.width(), size.height(), screen_->depth(), int(std::lround(screen_->refreshRate())));
+    }
+
+    frmResolutionInfo* form_;
+    QPointer<QScreen> screen_;
+    QPointer<QWindow> window_;
+};
+} // namespace
 
 frmResolutionInfo::frmResolutionInfo(QWidget* parent) : QDialog(parent)
 {
@@ -37,19 +94,15 @@
 
     // The parent's screen is taken because this window has not been shown yet. Without a parent
     // the primary screen is used, and without a screen the four values stay blank.
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        // Qt gives the size in device-independent pixels; the ratio turns it into physical ones.
-        // For example, 1536 x 864 at 1.25 is shown as 1920 x 1080.
-        const QSize size = screen->size() * screen->devicePixelRatio();
-        // The rate is a fraction in Qt and is rounded to the nearest whole number: 59.94 becomes
-        // 60.
-        Fill(size.width(), size.height(), screen->depth(), int(std::lround(screen->refreshRate())));
-    }
+    // From the first showing on, the follower goes by the window's own screen.
+    auto* follower = new ScreenFollower(this);
+    follower->Follow(parent ? parent->screen() : QGuiApplication::primaryScreen());
     ResizeModule::ResizeForm(this);
 }
 
 // Joins each figure with its remark, so 32 bits read "32 bits per pixel  (True Color)".
+// The texts hold until the screen reports a change or the window goes to another screen; the
+// figures are then read from the screen again.
 void frmResolutionInfo::Fill(int width, int height, int bitsPerPixel, int refreshRate)
 {
     values_[0]->setText(QStringLiteral("%1 pixels").arg(width));
